SplitRequestUrl picks the wrong path and host when a URL has a double slash inside its path, or in a query that follows the path. "/page?next=http://x/y" asks for "/x/y", and "example.com/a//b" asks the previous host for "/b". Such URLs should keep their full path, up to the existing length cap, and the host they name, because today the request silently fetches something else.

SplitRequestUrl sets hasDoubleSlash when "//" occurs anywhere in the URL. From then on it assumes the form "scheme://host/path": the path starts at the third slash, which NthPos finds, and the host is the third slash-separated field. That is right for "http://h/x", but a "//" is also legal inside a path, and it is common in a query that carries another URL. In those cases the count of slashes says nothing about where the host is.

With "/page?next=http://x/y", the slashes stand at positions 0, 16, 17 and 19. The present lines take the third one, so requestPath becomes "/x/y", while the third field is empty and hostPart stays empty. With "example.com/a//b", the third slash gives the path "/b" and the third field is again empty, so the named host is lost. The HTTP client passes its own Host and Port in, so an empty hostPart most likely sends the request to the previous host. With "example.com//b" the result is worse: there is no third slash, so no path is taken, and hostPart becomes "b".

I decide the question at the first slash only. A "//" leads to a host when it is at that position and either opens the URL or directly follows a ":". Otherwise the host, if there is one, starts at position 0. From hostStart I search for the next slash, and that single position is both the end of the host and the start of the path. Merely narrowing the hasDoubleSlash condition would also work, but the path and the host would still be found by two separate counts that have to agree. With the two positions, NthPos has no remaining use in SplitRequestUrl, so I remove the helper along with it.

Under the new lines, "/page?next=http://x/y" has hostStart 0 and pathStart 0, so hostPart is empty and the whole text is the path. "example.com/a//b" gives the host "example.com" and the path "/a//b", and "example.com//b" gives "example.com" and "//b". The ordinary "http://h/x" has hostStart 7 and pathStart 8, so it still yields "h" and "/x". When no slash follows the host, pathStart is npos, and the substr length pathStart - hostStart is still large enough to take the rest of the URL. The path still goes through Cut with kMaxUrlPart.

One consequence is visible to callers: "example.com:8080/a//b" now has a non-empty hostPart, so its written port is read, and a malformed port there goes through the same check as in "example.com:8080/a". Tests should pin the host, path and port for these URLs, together with "http://h/a//b", "//h/x" and "http:///x", whose results must not move. I leave alone a query that follows the host with no slash between them, because deciding where such a host ends is a separate question.

@@ -44,16 +44,6 @@
   rest.remove_prefix(std::min(from, rest.size()));
   // Without a CR, find gives npos and substr takes the whole rest before the 256-byte cut.
   return Cut(rest.substr(0, rest.find('\r')), kMaxUrlPart);
-}
-
-// Position of the n-th (from 1) occurrence of `c`, npos when there are fewer.
-std::size_t NthPos(std::string_view text, char c, int n) {
-  std::size_t pos = std::string_view::npos;
-  for (int i = 0; i < n; ++i) {
-    pos = text.find(c, pos == std::string_view::npos ? 0 : pos + 1);
-    if (pos == std::string_view::npos) break;
-  }
-  return pos;
 }
 
 }  // namespace
@@ -173,13 +163,16 @@
   // A port of 0 stands for the default 80.
   result.port = port == 0 ? 80 : port;
 
-  const bool hasDoubleSlash = url.find("//") != std::string_view::npos;
-  if (hasDoubleSlash) {
-    const std::size_t third = NthPos(url, '/', 3);
-    if (third != std::string_view::npos) result.requestPath = Cut(url.substr(third), kMaxUrlPart);
-  } else if (const std::size_t first = url.find('/'); first != std::string_view::npos) {
-    result.requestPath = Cut(url.substr(first), kMaxUrlPart);
-  }
+  // Only a "//" at the first slash, opening the URL or right after a ":", leads to a host. A later
+  // one, as in "example.com/a//b" or "/page?next=http://x/y", belongs to the path or query.
+  const std::size_t first = url.find('/');
+  const bool leadsToHost = first != std::string_view::npos && url.substr(first, 2) == "//" &&
+                           (first == 0 || url[first - 1] == ':');
+  const std::size_t hostStart = leadsToHost ? first + 2 : 0;
+  // The slash that ends the host starts the path.
+  const std::size_t pathStart = url.find('/', hostStart);
+  if (pathStart != std::string_view::npos)
+    result.requestPath = Cut(url.substr(pathStart), kMaxUrlPart);
 
   // The text before the first ":" is a scheme (or a host name) only when it holds no "/": a
   // ":" in the path or query of "/page?t=12:00" says nothing about the port.
@@ -193,11 +186,8 @@
     result.port = scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
   }
 
-  std::string hostPart;
-  if (hasDoubleSlash)
-    hostPart = NthField(url, '/', 3);
-  else if (url.front() != '/')
-    hostPart = NthField(url, '/', 1);
+  // Empty for a URL that begins with its path; without a path the host runs to the end.
+  std::string hostPart(url.substr(hostStart, pathStart - hostStart));
   if (const std::size_t colon = hostPart.find(':'); colon != std::string::npos) {
     const std::string written = NthField(hostPart, ':', 2);
     // Decimal digits only: the integer syntax of the settings would also take "$50" or "0x50"
